The idle tests count the frames the kit presents but never look at what a frame contains, so a stale picture would pass as the latest one. Check that when the kit goes idle after drawing, the frame on display holds the last drawing.

`CountingDisplay::present` leaves its pixel pointer unnamed and only increments `counts_.presents`. The tests can therefore tell that a frame went out, but not which drawing it carried. That matters most when a second drawing comes too soon after a frame and has to be shown later, once the program is idle. If the kit kept an old copy of the screen and presented it again at that point, `presents` would still reach 2 and a check on the count would pass.

I want the stand-in display to remember one pixel of the latest frame, in a new `shown` field of `Counts`. Copying the whole frame would also work, but one pixel is enough to tell two colours apart, and it keeps the stand-in as small as it is now. Reading the screen bitmap with `GetPixel` would not help, because it shows what was drawn and not what was handed to the display. The field is an `int`, so a failing check prints a number and not a character.

The test paints the same rectangle twice, first in colour 1 and then in colour 2, with a poll after each. The clock is first moved on by 100 ms so that the first frame should be due. With the present stand-in, both frames only add one to a counter. With the new one, `shown` is 1 after the first poll, is still 1 after the second because the next frame is not due yet, and becomes 2 once idle polling lets the frame out. A stale second frame would leave `shown` at 1, and the loop would give up after 10 waits and fail the last check.

The kit draws the mouse pointer into presented frames, so the probed pixel must not lie under it. I place it at (100, 100), away from the screen's corner and its centre, where the pointer probably starts. The test sets up its own port with `InitPort`, which gives replace mode and a solid pattern, so the pixel takes exactly the pen colour. Both colours fit the 16-colour mode.

@@ -12,15 +12,21 @@
 
 namespace {
 
+constexpr int16_t kProbe = 100;  // pixel (kProbe, kProbe) of each frame is kept
+
 struct Counts {
     int presents = 0, waits = 0;
+    int shown = 0;  // colour of the probed pixel in the latest frame
     uint32_t clock = 0;
 };
 
 class CountingDisplay final : public Display {
 public:
     explicit CountingDisplay(Counts& counts) : counts_(counts) {}
-    void present(const uint8_t*, int, int, const RgbColor[256]) override { ++counts_.presents; }
+    void present(const uint8_t* indices, int width, int, const RgbColor[256]) override {
+        ++counts_.presents;
+        counts_.shown = indices[kProbe * width + kProbe];
+    }
     void setVisible(bool) override {}
     bool poll(InputEvent&) override { return false; }
     void waitForInput(uint32_t ms) override {
@@ -117,4 +123,21 @@
     EXPECT_EQ(counts.presents, 2);
 }
 
+TEST_F(Idle, TheFrameShownWhenIdleHoldsTheLastDrawing) {
+    counts.clock += 100;  // long after the last frame
+    _metaPort port{};
+    InitPort(&port);
+    const _rect r{kProbe, kProbe, kProbe + 9, kProbe + 9};
+    PenColor(1);
+    PaintRect(&r);
+    Poll();
+    EXPECT_EQ(counts.shown, 1);
+    PenColor(2);
+    PaintRect(&r);
+    Poll();  // too soon for the next frame
+    EXPECT_EQ(counts.shown, 1);
+    while (counts.shown == 1 && counts.waits < 10) Poll();
+    EXPECT_EQ(counts.shown, 2) << "a stale frame was left on the screen";
+}
+
 }  // namespace
